The embedded-resource tests check listings thoroughly only for the impulse responses. The four fonts are merely counted, and no listed resource has its reported file name or its resource name checked. Rejected lookups cover wrong case, a file name, an unknown name, an empty name and two hash collisions, but no shortened or lengthened names. Please hold fonts and impulse responses to the same listing checks, refuse near misses of each listed name in both groups, and add more cases for the file-name rule, so that a mistake in the index shows up whichever of these resources it affects.

The listing test asks for ".WAV", expects 25 resources, checks the first and last file names, and walks the list to confirm strict natural order. It then looks up each listed name and compares pointer, size and the RIFF signature. That is a good set of checks, but it applies to one extension only. The fonts are looked up by four written-out names, and the listing of ".ttf" is used only for its size, which must be 4.

This leaves a real gap. If the ".ttf" listing paired a font's name with another font's bytes, the count would still be 4. The font test would still pass, because it loads its data through getNamedResource and never through the listing. The order of the fonts in the listing is not checked either.

There is a second gap inside the impulse-response loop. It compares data and size, but it never asks getNamedResourceOriginalFilename about a listed resource, and it never compares resourceName with what resourceNameForFile makes of sourceFileName. The header promises that a resource's name is made from its file name, so these three views of one resource have to agree. Today a wrong file name in the middle of the list is caught only if it happens to break the order.

The refused lookups have a similar limit. The table covers wrong case, a file name used as a resource name, an unknown name, an empty name and two names with a shared hash. It has nothing that differs from a real name by length. A comparison that stopped at the end of the shorter string would accept "ARAGONITE" for "ARAGONITE_wav", and no row would object.

The listing checks do not depend on what the bytes mean, except for the RIFF signature. I therefore turn them into a parameterised suite whose cases state an extension, a count, and the first and last file names. That follows the pattern the file already uses for lookups and for resource names, so a reader has nothing new to learn. The alternative is to copy the loop into a second test for the fonts, but two copies would drift apart as soon as one of them is improved.

The expected values for the fonts follow from checks that already exist. Exactly four resources end in ".ttf", and the font test names all four. In natural order, JostBlack comes first, then MontserratBold, MontserratLight and MontserratMedium. The first and last file names are therefore "JostBlack.ttf" and "MontserratMedium.ttf". I run both groups with the extension in lower case and in upper case, so the present ".WAV" check stays and the ordinary ".wav" spelling gains one.

For every listed resource I keep the pointer and size comparison and add three things: the size is above zero, the file-name lookup returns the same sourceFileName, and resourceNameForFile returns the same resourceName. The file-name lookup can return null, so that result goes through an ASSERT before it is compared with a juce::String. The positive rows of the lookup table get the name-rule check as well, which ties each hand-written pair to the documented rule.

The near misses are best derived from the listing, because then each response and each font is tested without its name being typed out again. For each name I refuse the name without its last character, the name with an extra underscore, and the file name itself. None of these can be a legitimate hit here: the shortened name ends in "_wa" or "_tt", the lengthened one ends in "_wav_" or "_ttf_", and a file name contains a dot, which the name rule always replaces.

The collision trick extends in the same way. Applied to the last two characters of "ARAGONITE_wav", withSameHash turns 'a' into 'b' and 'v' (118) into 'W' (87), which gives "ARAGONITE_wbW". The first change adds 31 to the sum after the multiplication, and the second takes 31 away, so hashOf gives both names the same value. I assert that equality beside the refusal, because a forged name with a different hash would prove nothing about collisions. The two existing collision rows change other positions, so they stay.

A refused name always needs the same three expectations: null data, a size of 0 and a null file name. At present they sit inside the failing branch of the lookup test. I move them into one helper, together with the starting size of -1 that shows a failed call really writes 0. The helper prints the name on failure, which matters once many generated names pass through it. The successful branch then needs no special starting value, because it expects a size above zero.

Some near misses deserve a fixed row with a label of their own. "RAGONITE_wav" lacks its first character, "ARAGONITE" lacks its extension, and "_ARAGONITE_wav" has the underscore that only a leading digit earns. "TUNGSTEN II_wav" keeps the blank and "TUNGSTENII_wav" drops it, whereas the real name has an underscore there. Under the present table none of these five names is ever asked for; under the new one each must give null, 0 and null.

The name rule gains cases for its less obvious sides. "A - B.wav" has three symbols in a row and must become "A___B_wav", so runs are not collapsed. "Room 2.wav" becomes "Room_2_wav", because a digit inside the name earns no extra underscore. "12.wav" becomes "_12_wav", "Lead.v2.hux" replaces both dots, and "MontserratLight.ttf" keeps its capitals. All of these follow from the header's wording. I leave out non-ASCII file names, since their handling probably deserves a look at the implementation first.

The RIFF check cannot stay in the shared loop, because a font does not start with those bytes. It becomes its own test over ".wav", and it first asserts at least 4 bytes so that std::memcmp never reads past the data. I also add a test that an extension has to match the end of the file name in full: ".wa", ".tt" and an unknown extension must each list nothing. A listing that searched anywhere in the name would return all the responses for ".wa".

The font test keeps loading every typeface and checking its family, but it now walks the listing beside the table of faces. The count of 4 is asserted before the loop rather than after it, since the index into the faces depends on it. Each listed name must equal the name in its row, so a replaced font cannot slip through with the right total. The comment at the top of the file needs its account of the hash check widened and the listing cases described. No production code is involved, and each new expectation rests on the header's contract or on values the tests already assert.

@@ -3,8 +3,9 @@
  * rule that turns a file name into a resource name, listing by extension, and that the embedded
  * fonts load. Each lookup case states the name asked for and the source file name it must give
  * back, or null when both calls must fail. Some failing names are built by withSameHash to keep h
- * x 31 + byte unchanged, and hashOf recomputes that sum so a separate test proves the pairs really
- * share it.
+ * x 31 + byte unchanged, and hashOf recomputes that sum to prove the pairs really share it. Each
+ * listing case states an extension, its count and its first and last file names; every resource
+ * listed for it is checked against both lookups, the name rule and near misses of its own name.
  */
 #include "processor/EmbeddedResources.h"
 
@@ -47,32 +48,41 @@
     return hash;
 }
 
-class ResourceLookup : public ::testing::TestWithParam<LookupCase>
-{
-};
-
-TEST_P (ResourceLookup, FindsExactNamesOnly)
-{
-    const auto& c = GetParam();
+/** Checks that both lookup calls refuse the name. */
+void expectRefused (const std::string& name)
+{
     // Starts at -1 rather than 0, so a failed lookup is seen to write 0 instead of leaving the
     // value untouched.
     int size = -1;
+    EXPECT_EQ (getNamedResource (name.c_str(), size), nullptr) << name;
+    EXPECT_EQ (size, 0) << name;
+    EXPECT_EQ (getNamedResourceOriginalFilename (name.c_str()), nullptr) << name;
+}
+
+class ResourceLookup : public ::testing::TestWithParam<LookupCase>
+{
+};
+
+TEST_P (ResourceLookup, FindsExactNamesOnly)
+{
+    const auto& c = GetParam();
+    if (c.sourceFileName == nullptr)
+    {
+        expectRefused (c.name);
+        return;
+    }
+
+    int size = 0;
     const char* data = getNamedResource (c.name.c_str(), size);
     const char* original = getNamedResourceOriginalFilename (c.name.c_str());
-
-    if (c.sourceFileName == nullptr)
-    {
-        EXPECT_EQ (data, nullptr);
-        EXPECT_EQ (size, 0);
-        EXPECT_EQ (original, nullptr);
-        return;
-    }
 
     // ASSERT, not EXPECT, so EXPECT_STREQ below is never reached with a null pointer.
     ASSERT_NE (data, nullptr);
     EXPECT_GT (size, 0);
     ASSERT_NE (original, nullptr);
     EXPECT_STREQ (original, c.sourceFileName);
+    // The name asked for must also be the one the rule makes from that file name.
+    EXPECT_EQ (resourceNameForFile (c.sourceFileName), c.name.c_str());
 }
 
 // Each label becomes the test name, so labels must be unique and usable as identifiers.
@@ -87,6 +97,11 @@
         LookupCase { "WrongCaseExtension", "ARAGONITE_WAV", nullptr },
         LookupCase { "FileNameIsNotAResourceName", "ARAGONITE.wav", nullptr },
         LookupCase { "Unknown", "PEWTER_I_wav", nullptr },
+        LookupCase { "MissingFirstCharacter", "RAGONITE_wav", nullptr },
+        LookupCase { "MissingExtension", "ARAGONITE", nullptr },
+        LookupCase { "NeedlessLeadingUnderscore", "_ARAGONITE_wav", nullptr },
+        LookupCase { "BlankKept", "TUNGSTEN II_wav", nullptr },
+        LookupCase { "BlankDropped", "TUNGSTENII_wav", nullptr },
         LookupCase { "Empty", "", nullptr },
         LookupCase { "HashOfAnImpulseResponse", withSameHash ("ARAGONITE_wav", 9), nullptr },
         LookupCase { "HashOfAFont", withSameHash ("JostBlack_ttf", 0), nullptr }),
@@ -131,30 +146,99 @@
         NameCase { "Plain", "ARAGONITE.wav", "ARAGONITE_wav" },
         NameCase { "Blank", "BRONZE I.wav", "BRONZE_I_wav" },
         NameCase { "LeadingDigit", "00s Chorus Bass.hux", "_00s_Chorus_Bass_hux" },
+        NameCase { "OnlyDigits", "12.wav", "_12_wav" },
+        NameCase { "DigitInside", "Room 2.wav", "Room_2_wav" },
+        NameCase { "CaseIsKept", "MontserratLight.ttf", "MontserratLight_ttf" },
+        NameCase { "SeveralDots", "Lead.v2.hux", "Lead_v2_hux" },
+        NameCase { "SymbolsInARow", "A - B.wav", "A___B_wav" },
         NameCase { "Punctuation", "Mid-N-Roll.hux", "Mid_N_Roll_hux" },
         NameCase { "SymbolKeepsItsPlace", "GAL_RACK_DLY&_CHO.png", "GAL_RACK_DLY__CHO_png" }),
     [] (const auto& info) { return std::string (info.param.label); });
 
-TEST (EmbeddedResources, ListsByExtensionIgnoringCaseInNaturalOrder)
-{
-    // The upper-case ".WAV" shows that extension matching ignores case, while the 25 shipped
-    // responses end in ".wav".
-    const auto irs = listEmbeddedResources (".WAV");
-    ASSERT_EQ (irs.size(), 25u);
-    EXPECT_EQ (irs.front().sourceFileName, "ARAGONITE.wav");
-    EXPECT_EQ (irs.back().sourceFileName, "TUNGSTEN II.wav");
+// One extension to list: how many resources it must give, and the first and last file names.
+struct ListingCase
+{
+    const char* label;
+    const char* extension;
+    size_t count;
+    const char* firstFileName;
+    const char* lastFileName;
+};
+
+class ResourceListing : public ::testing::TestWithParam<ListingCase>
+{
+};
+
+TEST_P (ResourceListing, GivesEachFileOnceInNaturalOrder)
+{
+    const auto& c = GetParam();
+    const auto resources = listEmbeddedResources (c.extension);
+    ASSERT_EQ (resources.size(), c.count);
+    EXPECT_EQ (resources.front().sourceFileName, c.firstFileName);
+    EXPECT_EQ (resources.back().sourceFileName, c.lastFileName);
     // Strictly less than zero, so the list holds no duplicate names and sorts "BRONZE I" before
     // "BRONZE II" in natural order.
-    for (size_t i = 1; i < irs.size(); ++i)
-        EXPECT_LT (irs[i - 1].sourceFileName.compareNatural (irs[i].sourceFileName), 0);
-
-    for (const auto& resource : irs)
+    for (size_t i = 1; i < resources.size(); ++i)
+        EXPECT_LT (resources[i - 1].sourceFileName.compareNatural (resources[i].sourceFileName), 0);
+}
+
+TEST_P (ResourceListing, AgreesWithTheLookupsAndTheNameRule)
+{
+    for (const auto& resource : listEmbeddedResources (GetParam().extension))
     {
         int size = 0;
         // Compares pointers, not contents: a listed resource and a lookup by its name must hand
         // out the same embedded bytes.
         EXPECT_EQ (getNamedResource (resource.resourceName.toRawUTF8(), size), resource.data) << resource.resourceName;
         EXPECT_EQ (size, resource.size);
+        EXPECT_GT (resource.size, 0) << resource.resourceName;
+
+        const char* original = getNamedResourceOriginalFilename (resource.resourceName.toRawUTF8());
+        ASSERT_NE (original, nullptr) << resource.resourceName;
+        EXPECT_EQ (resource.sourceFileName, original);
+        EXPECT_EQ (resourceNameForFile (resource.sourceFileName), resource.resourceName);
+    }
+}
+
+TEST_P (ResourceListing, NearMissesOfEachNameAreRefused)
+{
+    for (const auto& resource : listEmbeddedResources (GetParam().extension))
+    {
+        const auto name = resource.resourceName.toStdString();
+        expectRefused (name.substr (0, name.size() - 1));
+        expectRefused (name + "_");
+        // A file name holds a dot, which no resource name does.
+        expectRefused (resource.sourceFileName.toStdString());
+
+        // Changes the last two characters only, so the forged name differs in its extension.
+        const auto sameHash = withSameHash (name, name.size() - 2);
+        EXPECT_EQ (hashOf (sameHash), hashOf (name)) << name;
+        expectRefused (sameHash);
+    }
+}
+
+// The shipped files end in lower case, so the upper-case rows show that matching ignores case.
+INSTANTIATE_TEST_SUITE_P (
+    Extensions,
+    ResourceListing,
+    ::testing::Values (
+        ListingCase { "ImpulseResponses", ".wav", 25u, "ARAGONITE.wav", "TUNGSTEN II.wav" },
+        ListingCase { "ImpulseResponsesUpperCase", ".WAV", 25u, "ARAGONITE.wav", "TUNGSTEN II.wav" },
+        ListingCase { "Fonts", ".ttf", 4u, "JostBlack.ttf", "MontserratMedium.ttf" },
+        ListingCase { "FontsUpperCase", ".TTF", 4u, "JostBlack.ttf", "MontserratMedium.ttf" }),
+    [] (const auto& info) { return std::string (info.param.label); });
+
+TEST (EmbeddedResources, ExtensionMustMatchTheEndOfTheFileName)
+{
+    for (const char* extension : { ".wa", ".tt", ".pewter" })
+        EXPECT_TRUE (listEmbeddedResources (extension).empty()) << extension;
+}
+
+TEST (EmbeddedResources, ImpulseResponsesAreWavFiles)
+{
+    for (const auto& resource : listEmbeddedResources (".wav"))
+    {
+        ASSERT_GE (resource.size, 4) << resource.sourceFileName;
         // Each listed response must begin with the RIFF signature of a WAV file.
         EXPECT_EQ (std::memcmp (resource.data, "RIFF", 4), 0) << resource.sourceFileName;
     }
@@ -168,11 +252,21 @@
         const char* family;
     };
 
-    for (const auto& face : { Face { "JostBlack_ttf", "Jost" },
-                              Face { "MontserratBold_ttf", "Montserrat" },
-                              Face { "MontserratLight_ttf", "Montserrat" },
-                              Face { "MontserratMedium_ttf", "Montserrat" } })
-    {
+    // In natural order of file names, to be compared with the listing row by row.
+    const Face faces[] = { Face { "JostBlack_ttf", "Jost" },
+                           Face { "MontserratBold_ttf", "Montserrat" },
+                           Face { "MontserratLight_ttf", "Montserrat" },
+                           Face { "MontserratMedium_ttf", "Montserrat" } };
+
+    // Exactly the four fonts above carry the ".ttf" extension.
+    const auto fonts = listEmbeddedResources (".ttf");
+    ASSERT_EQ (fonts.size(), 4u);
+
+    for (size_t i = 0; i < fonts.size(); ++i)
+    {
+        const auto& face = faces[i];
+        EXPECT_EQ (fonts[i].resourceName, face.resourceName);
+
         int size = 0;
         const char* data = getNamedResource (face.resourceName, size);
         ASSERT_NE (data, nullptr) << face.resourceName;
@@ -183,7 +277,5 @@
         ASSERT_NE (typeface, nullptr) << face.resourceName;
         EXPECT_TRUE (typeface->getName().startsWith (face.family)) << typeface->getName();
     }
-    // Exactly the four fonts above carry the ".ttf" extension.
-    EXPECT_EQ (listEmbeddedResources (".ttf").size(), 4u);
 }
 } // namespace
